wsprintfA and wsprintfW can print integers of 32 bits at most. LONGLONG values, pointer-sized values such as WPARAM or LRESULT, and pointers have no working conversion: "%lld", "%I64d", "%Ix" and "%p" are all refused, and casting to 32 bits loses the upper half. Please support the prefixes "ll", "I64", "I32" and "I" on the integer conversions d, i, u, x and X, and "%p" as capital hex digits at the full pointer width. One of these prefixes before any other conversion should be refused as a whole. Existing conversions must print what they print today.

The formatter knows a single integer width. In Convert, the 'd' and 'i' case takes an int32_t from the argument list, the 'u', 'x' and 'X' case takes a uint32_t, and FormatNumber accepts a uint32_t magnitude. The basic types of this layer go further than that: LONGLONG and ULONGLONG are 64-bit, and WPARAM, LPARAM, LRESULT and the handles are pointer-sized. A caller who wants to print one of those has nothing to write in the format.

The refusal starts in ParseSpec. It accepts one 'h' or 'l' as a prefix and takes the next unit as the type, whatever that unit is. For "%lld" the first 'l' becomes spec.size, the second 'l' becomes spec.type, and the returned position is at the 'd'. For "%I64d" the type is 'I' and the returned position is at the '6'. No integer case matches 'l' or 'I', so the conversion is rejected, and the rest of the prefix is probably copied as plain text.

Take 5000000000 as an example. With "%I64d", the present lines produce no number, and the output probably ends up as the literal "64d". If the caller falls back to "%d" with a cast, the value is cut to its low 32 bits and prints as 705032704, which looks plausible and is wrong. With the new lines, ParseSize consumes "I64", spec.bits becomes 64, an int64_t is taken, and the text is "5000000000". "%lld" gives the same text.

The width has to be known before the argument is taken, because va_arg must be given the type that the caller passed. Reading 32 bits and widening afterwards cannot bring back the upper half. So the prefix must be recorded in Spec as a width, and the two integer cases must choose their va_arg type by it. I put that choice into two small helpers, TakeSigned and TakeUnsigned, so that the cases themselves stay short.

I keep spec.size as a char and add a separate bits field. The text and character conversions also depend on 'h' and 'l', as these select narrow or wide text, and the comparisons there probably test spec.size directly. If I turned size into an enum, those conversions would have to change for no benefit. The value 'I' in size now stands for each prefix that only an integer can carry, and bits says whether the argument has 32 or 64 bits.

The other option is to store 64 bits under size 'l', since long is 64-bit on a Linux host. That would break the documented contract: in these functions, "%ld" reads a 32-bit LONG as on Windows. Existing callers that pass a LONG would then have the wrong type read from the list. Therefore a single 'l' keeps bits at its default of 32, and only the doubled "ll" means 64.

ParseSize has to try the longer spelling first, because "ll" begins with 'l', and "I64" and "I32" begin with 'I'. The lookahead is safe at the end of a format: p[1] is read only after p[0] has matched a letter, and p[2] only after p[1] has matched a digit, so no read goes past the terminator. A format that ends in "%I64" leaves the position on the terminator, and the existing return expression keeps it there.

A plain 'I' means pointer-sized. I derive that width from sizeof(void*) in kPointerBits instead of writing 64, so the prefix follows the build. On a 64-bit build "%Ix" takes a uint64_t, which matches WPARAM and ULONG_PTR there. "%I32d" is the explicit 32-bit spelling, and it behaves like "%d".

The new prefixes mean nothing for texts and characters. If "%lls" simply passed through, the text conversion would see a size it does not know and would take an argument anyway. So ParseSpec turns the type into '?' when size is 'I' and the type is not one of d, i, u, x and X. That reuses the existing way of handing Convert something it refuses. The visible difference is that the trailing 's' is now consumed with the conversion, whereas today it is left over. "%I64p" is refused in the same way, because 'p' already fixes its own width.

For the signed case, the magnitude must still be formed without overflow. Today the 32-bit minimum, -2147483648, is negated as unsigned. With an int64_t the same trick is needed one size up: -9223372036854775808 has the magnitude 9223372036854775808, which int64_t cannot hold but uint64_t can. The 32-bit minimum is sign-extended first and still gives the magnitude 2147483648, so its text does not change.

The 'h' prefix needs care because its present behaviour is particular. For "%hd" the code takes the sign from the full 32-bit value and then cuts the magnitude to 16 bits, so -70000 prints as "-4464". I keep exactly that order: the magnitude is computed first, then cut when size is 'h', and the sign still comes from v < 0. For the unsigned conversions, TakeUnsigned cuts the value to uint16_t as the present expression does.

"%p" takes a void* and hands FormatNumber a copy of the Spec with type 'X' and a precision of one digit per four bits. On a 64-bit build that is 16 digits, so the address 0x7ffe1234 prints as "000000007FFE1234". Today the type 'p' matches no integer case and no number comes out. A precision written in the format is ignored, since the point is that all addresses have the same length. The width and '-' still come from the caller's Spec, so a "%p" can be padded in a column. I still have to check that a precision switches off the '0' flag's filling, which is probably so.

FormatNumber itself needs only the wider parameter. Its digit table and base do not depend on the number's size, and a 32-bit value converts to uint64_t without a change in value. The calls with "%S" in the HTML log carry no prefix, so size stays 0 for them and they take none of the new branches. The list of conversions in the header comment does not name the new ones, and it can be brought up to date separately.

A test should pin down both functions. It should print 5000000000 with "%lld" and "%I64d", the 64-bit minimum, and -1 with "%I64x", which must give sixteen 'f' digits. It should put a "%d" or "%s" after a 64-bit conversion, to show that the next argument is found. Beyond that, "%p" should be checked with a small address and with a width above 16, "%Ix" with a UINT_PTR, and "%I32d" with a negative int. Finally, "%ld" with the 32-bit minimum and "%hd" with -70000 should keep their present texts.

@@ -57,9 +57,46 @@
   int width = 0;
   // -1 means none was given, which differs from 0: "%.0s" prints nothing, "%s" the whole text.
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  // 'h', 'l', 'I' or 0. 'I' stands for each prefix that only an integer can have: "ll", "I", "I32"
+  // and "I64".
+  char size = 0;
+  int bits = 32;  // of an integer argument as the caller passes it: 32 or 64
   char type = 0;
 };
+
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if there is one; returns the position after it. The longer spellings are
+// tried first, since "ll" begins with 'l', and "I64" and "I32" with 'I'.
+template <typename F>
+const F* ParseSize(const F* p, Spec& spec) {
+  if (p[0] == 'l' && p[1] == 'l') {
+    spec.size = 'I';
+    spec.bits = 64;
+    return p + 2;
+  }
+  // A single 'l' is a 32-bit LONG, so the width stays as it is.
+  if (*p == 'h' || *p == 'l') {
+    spec.size = static_cast<char>(*p);
+    return p + 1;
+  }
+  if (*p != 'I') return p;
+  spec.size = 'I';
+  if (p[1] == '6' && p[2] == '4') {
+    spec.bits = 64;
+    return p + 3;
+  }
+  if (p[1] == '3' && p[2] == '2') {
+    spec.bits = 32;
+    return p + 3;
+  }
+  spec.bits = kPointerBits;
+  return p + 1;
+}
 
 // Reads one conversion after its '%'; returns the position after it.
 template <typename F>
@@ -82,16 +119,20 @@
     ++p;
     while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
   }
-  if (*p == 'h' || *p == 'l') spec.size = static_cast<char>(*p++);
+  p = ParseSize(p, spec);
   // A wide unit past ASCII becomes '?', which Convert refuses, rather than being cut to a byte
   // that might match a real conversion.
   spec.type = *p < 0x80 ? static_cast<char>(*p) : '?';
+  // An integer-only prefix says nothing about a text, a character or a pointer, so "%lls" is
+  // refused as a whole.
+  if (spec.size == 'I' && !IsIntegerType(spec.type)) spec.type = '?';
   // Stays on the terminator when the format ends inside a conversion, so that the caller's loop
   // stops there.
   return *p != 0 ? p + 1 : p;
 }
 
-std::string FormatNumber(const Spec& spec, uint32_t magnitude, bool negative) {
+// Takes numbers of every size; a narrower one arrives widened, with the same value.
+std::string FormatNumber(const Spec& spec, uint64_t magnitude, bool negative) {
   const char* digits = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   uint32_t base = spec.type == 'x' || spec.type == 'X' ? 16 : 10;
   std::string body;
@@ -124,6 +165,19 @@
   if (spec.left) out.append(pad, Out(' '));
 }
 
+// Take an integer argument of the width that the size prefix names. The type given to va_arg must
+// be as wide as what the caller passed, so the choice is made before the read.
+int64_t TakeSigned(const Spec& spec, va_list& args) {
+  if (spec.bits == 64) return va_arg(args, int64_t);
+  return va_arg(args, int32_t);
+}
+
+uint64_t TakeUnsigned(const Spec& spec, va_list& args) {
+  if (spec.bits == 64) return va_arg(args, uint64_t);
+  uint32_t v = va_arg(args, uint32_t);
+  return spec.size == 'h' ? static_cast<uint16_t>(v) : v;
+}
+
 // Produces the text of one conversion in the output's width. `narrow_s` is
 // true when a plain %s names narrow text (the A form).
 template <typename Out>
@@ -132,20 +186,31 @@
   switch (spec.type) {
     case 'd':
     case 'i': {
-      int32_t v = va_arg(args, int32_t);
-      // Negating as unsigned keeps the lowest value defined: -2147483648 gives the magnitude
-      // 2147483648, which int32_t cannot hold.
-      uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      std::string text =
-          FormatNumber(spec, spec.size == 'h' ? static_cast<uint16_t>(magnitude) : magnitude, v < 0);
+      int64_t v = TakeSigned(spec, args);
+      // Negating as unsigned keeps the lowest value defined: -9223372036854775808 gives the
+      // magnitude 9223372036854775808, which int64_t cannot hold.
+      uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      // The sign is that of the whole argument; 'h' cuts only the magnitude.
+      if (spec.size == 'h') magnitude = static_cast<uint16_t>(magnitude);
+      std::string text = FormatNumber(spec, magnitude, v < 0);
+      AppendText(field, text.data(), text.size());
+      break;
+    }
+    case 'p': {
+      // Prints every digit of the pointer's width in capitals, so that addresses line up: with
+      // 64-bit pointers 0x7ffe1234 becomes "000000007FFE1234".
+      Spec digits = spec;
+      digits.type = 'X';
+      digits.precision = kPointerBits / 4;
+      uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+      std::string text = FormatNumber(digits, v, false);
       AppendText(field, text.data(), text.size());
       break;
     }
     case 'u':
     case 'x':
     case 'X': {
-      uint32_t v = va_arg(args, uint32_t);
-      std::string text = FormatNumber(spec, spec.size == 'h' ? static_cast<uint16_t>(v) : v, false);
+      std::string text = FormatNumber(spec, TakeUnsigned(spec, args), false);
       AppendText(field, text.data(), text.size());
       break;
     }
